The window flow tests check the on-demand dialogs through three slots only: AboutForm, CadCircle and HanJiangPara. A slot that FreeDialogForms skips, or frees out of turn, goes unnoticed when it is one of the others. No test says what happens to a dialog that still exists when the program ends, although it has to go before the input window and the result window do. Please cover both: the freeing order over the complete list of dialogs, and the order of destruction at shut-down with a dialog still in its slot. The program's behaviour stays as it is.

The existing dialog test fills three slots through a local lambda, `make`, which creates a plain `QWidget`, names it after its slot and records that name in `freed` when the widget is destroyed. The method is sound, because `QObject::destroyed` reports the real end of the object. The weakness is the selection: HanJiangPara, CadCircle and AboutForm are three entries of an enumeration with more than forty.

`Forms.h` states that `FreeDialogForms` frees every existing on-demand dialog in the order of `DialogForm`. Suppose CadPie and CadTriangle were freed in the wrong order. With the present three slots, `freed` would still read AboutForm, CadCircle, HanJiangPara, and nothing would fail. The same holds if CadPie were skipped altogether, since the test never puts anything there.

The second gap is shut-down. The end of the first test checks that `NoDeleteConfirm` is set and that `Forms().MainGraph` is null, so it knows that the result window is gone. It says nothing about the order in which things went, and no dialog takes part. `Program.h` promises that order: dialogs first, later the input window, then the result window. A dialog that outlived the input window could probably reach into a window that no longer exists, so the promise deserves a check.

Both new cases need the recording that `make` does today, and the shut-down case needs it for windows as well as for dialogs. I therefore move it to the top of the anonymous namespace. `NoteWhenFreed` takes any `QObject` and a name, `SlotName` turns a `DialogForm` into a `QString`, and `MakeDialog` combines the two for a slot. Copying the lambda into each test would also work, but then three versions of the same recording would have to stay alike. The existing test keeps its `make` calls, with `make` now a one-line forward to `MakeDialog`, so its inputs do not change.

For the complete list I loop over the enumeration up to `DialogForm::Count` and do not write the names out. A list typed into the test would have to be extended by hand with each new dialog, and a forgotten entry would bring back the very gap I am closing. With the loop, a dialog added to the enumeration is covered at once. The expected names come from `DialogFormName` in enumeration order, so the test pins the order of the slots and not the spelling of each name.

The loop fills the slots from the last to the first. If it filled them in ascending order, an implementation that freed dialogs in the order of their creation would pass by accident. For a concrete value, the first dialog made is HanJiangPara and the last is AboutForm, while `freed` has to begin with AboutForm, followed by CadPie, and end with HanJiangPara. With CadPie and CadTriangle swapped, the second entry would be CadTriangle, and the comparison with `expected` would fail.

After the first `FreeDialogForms` the test calls it again with every slot empty and compares `freed` once more. The header says that all on-demand dialogs are freed before a dialog is opened, so a call that finds nothing to free is an ordinary case. It must neither fail nor record a second end for any dialog.

In the shut-down case I start a `TProgram`, let the event loop settle, and attach the recording to `DataInput()`, `MainGraph()` and a widget in the CadCircle slot. The slot is filled only after the start, because `ClearDialogForms` empties slots when the input window is made. Then the input window is closed from a timer inside `QApplication::exec()`, the way the test of the unmodified work sheet ends its program. Nothing is typed, so the work sheet stays unmodified and closing should ask no question. The expected record is CadCircle, DataInput, MainGraph.

`freed` is declared outside the block that holds the program, since the connected lambdas keep a pointer to it and run while `program` is being destroyed. Declared inside the block after `program`, it would be gone before the last windows report. I leave the page panel and the start dialog out of the expected list: which of them exists depends on the `TProgramParts` passed in, and this case passes none.

What the tests should pin down is therefore the complete record, compared as one vector, because that catches a missing entry, a repeated one and a wrong order in a single check. `DialogCount()` is checked beside it, so that a slot that still holds its widget also shows as a number. I add `<memory>` and `<vector>` to the includes because the helpers now use `std::make_unique` and `std::vector` directly. The program itself needs no change, since both cases expect only what its headers already state.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "app/Application.h"
@@ -16,6 +18,21 @@
 
 namespace vetrix {
 namespace {
+
+// `freed` gets `name` when `object` is destroyed.
+void NoteWhenFreed(QObject* object, const QString& name, std::vector<QString>* freed) {
+  QObject::connect(object, &QObject::destroyed, [freed, name] { freed->push_back(name); });
+}
+
+QString SlotName(DialogForm form) { return QString::fromUtf8(DialogFormName(form).data()); }
+
+// Puts an empty widget into a dialog slot; its end is noted under the slot's name.
+void MakeDialog(DialogForm form, std::vector<QString>* freed) {
+  auto w = std::make_unique<QWidget>();
+  w->setObjectName(SlotName(form));
+  NoteWhenFreed(w.get(), SlotName(form), freed);
+  Forms().SetDialog(form, std::move(w));
+}
 
 TEST(WindowFlow, StartLeavesTheInputWindowAloneAndExitCanBeCancelled) {
   test::UiFixture f;
@@ -72,6 +89,23 @@
   EXPECT_TRUE(Forms().MainGraph.isNull());
 }
 
+TEST(WindowFlow, ShutDownFreesADialogBeforeTheWindows) {
+  test::UiFixture f;
+  ASSERT_TRUE(f.ok);
+  std::vector<QString> freed;  // outlives the program, whose end fills it
+  {
+    TProgram program;
+    test::Settle();
+    NoteWhenFreed(program.DataInput(), "DataInput", &freed);
+    NoteWhenFreed(program.MainGraph(), "MainGraph", &freed);
+    MakeDialog(DialogForm::CadCircle, &freed);
+    QTimer::singleShot(0, program.DataInput(), [&] { program.DataInput()->close(); });
+    QApplication::exec();
+  }
+  EXPECT_EQ(freed, (std::vector<QString>{"CadCircle", "DataInput", "MainGraph"}));
+  EXPECT_EQ(Forms().DialogCount(), 0);
+}
+
 TEST(WindowFlow, UnmodifiedWorkSheetEndsWithoutAQuestion) {
   test::UiFixture f;
   ASSERT_TRUE(f.ok);
@@ -94,14 +128,7 @@
 
 TEST(WindowFlow, FreeDialogFormsFreesInOrderAndKeepsTheImportDialog) {
   std::vector<QString> freed;
-  auto make = [&](DialogForm form) {
-    auto w = std::make_unique<QWidget>();
-    w->setObjectName(QString::fromUtf8(DialogFormName(form).data()));
-    QObject::connect(w.get(), &QObject::destroyed, [&freed, form] {
-      freed.push_back(QString::fromUtf8(DialogFormName(form).data()));
-    });
-    Forms().SetDialog(form, std::move(w));
-  };
+  auto make = [&](DialogForm form) { MakeDialog(form, &freed); };
   make(DialogForm::HanJiangPara);
   make(DialogForm::CadCircle);
   make(DialogForm::AboutForm);
@@ -115,5 +142,20 @@
   Forms().ImportGraph.reset();
 }
 
+TEST(WindowFlow, FreeDialogFormsReachesEverySlotInOrder) {
+  constexpr int kCount = static_cast<int>(DialogForm::Count);
+  std::vector<QString> freed, expected;
+  for (int i = 0; i < kCount; ++i) expected.push_back(SlotName(static_cast<DialogForm>(i)));
+  // Made from the last slot to the first: the order of making is not the order of freeing.
+  for (int i = kCount - 1; i >= 0; --i) MakeDialog(static_cast<DialogForm>(i), &freed);
+  EXPECT_EQ(Forms().DialogCount(), kCount);
+  Forms().FreeDialogForms();
+  EXPECT_EQ(freed, expected);
+  EXPECT_EQ(Forms().DialogCount(), 0);
+  // With every slot empty there is nothing left to free.
+  Forms().FreeDialogForms();
+  EXPECT_EQ(freed, expected);
+}
+
 }  // namespace
 }  // namespace vetrix
